The time slider of the preview player shows the position only as a handle on a track, so a user looking for a particular moment cannot read which time the handle stands at or how long the file is. Let the slider tell both as text, position and duration together. The text should appear when the mouse rests on the slider and keep up with playback while it is being read. It should also appear as soon as the handle is grabbed and follow it during a drag. Short clips need finer steps than whole seconds, and files of an hour or more should show hours. While no duration is known, there should be no text.

The slider already holds everything the user wants to know. `updateTimeSlider` sets its maximum to the duration in milliseconds and, unless the handle is being held, its value to the clamped position of the player. None of that is turned into text there, and the constructor connects the slider's `valueChanged` only to `setCurrentTime`. With a maximum of 185000 and a value of 65000, the user sees a handle about a third of the way along and has to guess the rest.

A label beside the slider would be the obvious place for a time, but it needs a widget in the layout and probably a member in the class, and both belong to other files. A tool tip on the slider needs neither, because `QWidget` already carries the text and Qt shows it on hover. I assume the layout gives the slider no tool tip of its own. That still has to be checked, because the time would replace it.

The form of the text should depend on the duration and not on the position, so that both halves look alike and the shape does not change during playback. From one minute up to an hour, minutes and seconds are enough. From 3600000 ms upwards I put hours in front. Below 60000 ms I append tenths, because a clip of two or three seconds would otherwise show only a few different texts. The slider is updated every 100 ms, so tenths also match the pace at which it moves.

Some values make this concrete. A 30000 ms clip at 5300 ms has no time text from these lines today, and will read "0:05.3 / 0:30.0". A file of 185000 ms at 65000 ms will read "1:05 / 3:05". A two-hour file, 7200000 ms, at 4000000 ms will read "1:06:40 / 2:00:00". All parts are cut down and not rounded, so the text never claims a second that has not been reached.

Setting the tool tip alone is not enough while the file plays. Qt takes the text when the tip comes up, and a later `setToolTip` does not alter a tip that is already on screen. Someone resting the mouse on the slider would read a time that was right only at the first moment. So when the text changes and the visible tip is the slider's previous text, I show the new text in its place with `QToolTip::showText`.

That renewal has a trap. Showing a tip again also restarts its timeout, so for a short clip, whose text changes ten times a second, the tip could stay up after the mouse has left the slider. I therefore renew it only while `underMouse()` holds for the slider. Comparing the visible text with the slider's old text also keeps me from overwriting a tip that belongs to another widget. When the text has not changed, the helper returns at once, so a longer file causes work about once a second and not at every tick.

Dragging needs its own handling, because Qt does not bring up hover tips while a mouse button is down, and that is exactly when the user is searching for a moment. I connect `sliderPressed` and `sliderMoved` to a lambda that shows the text for `sliderPosition()` at the cursor. `sliderPosition()` is the right source because `sliderMoved` is emitted before the value follows, so `value()` would lag one step behind. On `sliderReleased` the tip is hidden. Seeking stays with the existing `valueChanged` connection, and the new connections only display.

In `updateTimeSlider` I take the time from the slider's value and not from `player->position()`. The two normally agree, but while the handle is held the slider is deliberately not moved by playback. The text should describe the handle the user sees, otherwise the tool tip would contradict the tip shown during the drag. The signal blocker in that function does not get in the way, since a tool tip change is an event and not one of the slider's signals.

When the duration is unknown the maximum is 0. A text such as "0:00.0 / 0:00.0" would look like a real answer for an empty file, so I return an empty string for a duration of 0 or less. An empty tool tip is never shown, and `showText` with an empty string hides whatever tip is up, so pressing the handle on a file that failed to open shows nothing.

A test should pin down the slider's `toolTip()`: empty before the file is ready, and afterwards ending in the duration, with a clip under a minute showing tenths. After a seek to 0.5 seconds in a paused clip of that length, it should begin with "0:00.5" once the backend reports that position. The durations of exactly 60000 and 3600000 ms deserve attention, since the form changes there. The renewal under a resting mouse depends on the window system and is probably best checked by hand.

@@ -4,8 +4,10 @@
 #include "ui_PreviewPlayer.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -17,6 +19,44 @@
 namespace {
 // The slider follows playback at this pace, like a periodic observer of 0.1 second.
 constexpr int kTimeObserverIntervalMs = 100;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A time within a file that lasts durationMs: "m:ss", from an hour up "h:mm:ss", and below a
+// minute "m:ss.t", where whole seconds would hardly move.
+QString timeText(qint64 ms, qint64 durationMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (durationMs >= kHourMs)
+        return QStringLiteral("%1:%2:%3").arg(ms / kHourMs).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+    if (durationMs >= kMinuteMs)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    return QStringLiteral("%1:%2.%3").arg(seconds / 60).arg(ss).arg(ms % 1000 / 100);
+}
+
+// "position / duration", both in the same form; empty while no duration is known.
+QString positionText(qint64 positionMs, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(timeText(positionMs, durationMs), timeText(durationMs, durationMs));
+}
+
+// Renews the slider's tool tip. One that is being read changes in place, or it would go on
+// telling the time at which it came up; once the mouse has left, it is let go.
+void setTimeTip(QSlider* slider, const QString& text)
+{
+    const QString before = slider->toolTip();
+    if (text == before)
+        return;
+    const bool beingRead = slider->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    slider->setToolTip(text);
+    if (beingRead)
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 }  // namespace
 
 PreviewPlayer::PreviewPlayer(QWidget* parent) : QDialog(parent), m_ui(new Ui::PreviewPlayer)
@@ -44,6 +84,14 @@
     connect(rewindButton, &QPushButton::clicked, this, &PreviewPlayer::rewind);
     // The periodic update moves the slider with its signals blocked, so only the user seeks.
     connect(timeSlider, &QSlider::valueChanged, this, [this](int ms) { setCurrentTime(ms / 1000.0); });
+    // No tool tip comes up by itself while a mouse button is down: a held handle shows its time here.
+    auto showHandleTime = [this] {
+        QToolTip::showText(QCursor::pos(), positionText(timeSlider->sliderPosition(), timeSlider->maximum()),
+                           timeSlider);
+    };
+    connect(timeSlider, &QSlider::sliderPressed, this, showHandleTime);
+    connect(timeSlider, &QSlider::sliderMoved, this, showHandleTime);
+    connect(timeSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(volumeSlider, &QSlider::valueChanged, this, [this](int percent) { setVolume(float(percent) / 100.0f); });
 
     m_stepBackTimer.setInterval(PlaybackRate::stepIntervalMs);
@@ -335,6 +383,8 @@
         timeSlider->setMaximum(maximum);
     if (!timeSlider->isSliderDown())
         timeSlider->setValue(int(std::clamp<qint64>(player->position(), 0, maximum)));
+    // The handle's time, not the player's: the two differ while the user holds the handle.
+    setTimeTip(timeSlider, positionText(timeSlider->value(), maximum));
 }
 
 void PreviewPlayer::windowWillClose()
